The tests of hashing files ahead of their sending cover one file at a time. They check its digest and identity, but not directly the bytes that a hashing keeps for a small file. Runs of several files have no direct check either: which outcome belongs to which file, and what the files after a failed one report. Please cover both, and also cover sends whose small files exceed what one run takes, by number and by kept bytes. A mix-up there would announce or send one file as another, so the tests should catch it.

The test around HashAhead::start asks for one outcome, confirms that the hashing is ready, and then compares three things for file "f": the SHA-256, the identity, and whether digest_still_valid accepts the digest. AheadDigest has a third part, content, which holds the file's bytes when the file is at most kKeptFileSize long. None of those three checks looks at content, so a digest with wrong or missing kept bytes satisfies them all.

The second gap is the run. HashAhead also has start_run, which hashes several files in one task of the blocking pool and gives the outcomes by index. Its header makes clear promises: outcomes belong to the file at that index, a failure ends the run, and a file that the run did not reach gives kDigestJobFailed. The single-file test calls result() without an index, so it says nothing about these promises. An off-by-one between outcome and file would matter a great deal, because the sender announces a file by that digest.

I put the comparison of one AheadDigest with one file into a fixture member, next to expect_received_from, which already plays the same role for received payloads. The single-file test and the run test then ask for the same properties, and the existing test gains the content check. Copying the three comparisons into the new test would be shorter at first, but then the two tests could drift apart in what they call a correct digest.

The content check follows the documented layout: one byte of room, then the file's bytes, then one spare byte. I compare from position 1 and require at least size + 1 bytes, so the test does not depend on the spare byte at the end. For a file larger than kKeptFileSize, content must be empty. The member assumes a file with at least one byte. The header does not say plainly what content holds for an empty file, so I leave that case out of the new tests.

For the run test I choose four files of 100, 61440, 61441 and 7 bytes. The second is exactly kKeptFileSize and the third is one byte over, so both sides of that bound are covered in the same run. The test repeats the run with the wrong size asked for at each index in turn, and once more with no wrong size. This covers a failure at the first file, in the middle and at the last file, as well as a clean run, without a separate table of cases.

Take the round where the file at index 1 is asked for with 61439 bytes while it holds 61440. Index 0 must give a full digest with its 100 kept bytes. Index 1 must give "File changed before verification: " followed by its path. Indexes 2 and 3 must both give kDigestJobFailed, although those files are intact. With the present checks, an implementation that skipped the bad file and went on, or that reported the failure at index 2, would not be caught by the single-file test.

I make the wrong size one less than the real one, because the failure text for a smaller size is the one the existing "another size" case already relies on. The single-file test also gets two short checks: count() is 1 and path() is the source path. They tie start to the same run interface, and they hold for the failing cases too, because neither value depends on the outcome.

Direct checks of HashAhead do not show that the sender divides a manifest into runs correctly, so one test has to go through send. A run has two limits, kRunFiles and kRunBytes. With 66 files of 100 bytes the manifest passes the limit of 64 files. With files of 61440 bytes, 17 of them hold 1,044,480 bytes, which still fits in 1,048,576, and 18 do not. The expression kRunBytes / kKeptFileSize + 2 gives 19 files, so that manifest passes the byte limit. I derive both counts from the constants so that the cases still cross the limits if the constants change.

Within each manifest all files have the same size, and the seed of content_of is the file's index. Each file therefore starts with a different byte, and a swap between neighbours shows up in the digest and in the payload, while the sizes alone would hide it. The test compares each InspectEntry with the path, size and digest of its own file, and then the received bytes with the file's content. If the sender took the kept bytes of another file, the last comparison would fail for that name.

I do not add a case where a small file is rewritten while its run is being hashed. Such a rewrite could race with the hashing on the pool, and the outcome would probably depend on timing. The files in the new tests stay unchanged once they are written, so each expectation follows from the documented behaviour alone. Production code needs no change for any of this.

@@ -117,6 +117,19 @@
       if (const auto *entry = std::get_if<records::LedgerEntry>(&record.value)) entries.push_back(*entry);
     });
     return entries;
+  }
+
+  // `digest` is that of the (not empty) file `name`: its SHA-256, its identity and, for a file small
+  // enough, the bytes that were hashed, behind their one byte of room.
+  void expect_ahead_digest(const AheadDigest &digest, const std::string &name) {
+    const Bytes &all = contents.at(name);
+    EXPECT_EQ(digest.sha256, sha256_of(all)) << name;
+    EXPECT_EQ(digest.identity, read_file_identity(folder / name)) << name;
+    EXPECT_TRUE(digest_still_valid(folder / name, digest)) << name;
+    EXPECT_EQ(digest.content.empty(), all.size() > kKeptFileSize) << name;
+    if (digest.content.empty()) return;
+    ASSERT_GE(digest.content.size(), all.size() + 1) << name;
+    EXPECT_TRUE(std::equal(all.begin(), all.end(), digest.content.begin() + 1)) << name;
   }
 
   // The payload the receiver got for `name` equals the file's bytes from `offset` on.
@@ -631,15 +644,15 @@
     HashAhead ahead = HashAhead::start(runtime, item.source_path, c.size, control);
     auto result = runtime::testing::run(runtime, ahead.result());
     EXPECT_TRUE(ahead.ready());
+    EXPECT_EQ(ahead.count(), 1u);  // one file is a run of one
+    EXPECT_EQ(ahead.path(), item.source_path);
     if (!c.failure.empty()) {
       ASSERT_FALSE(result.ok());
       EXPECT_EQ(result.error(), c.failure);
       continue;
     }
     ASSERT_TRUE(result.ok()) << result.error();
-    EXPECT_EQ(result->sha256, sha256_of(contents["f"]));
-    EXPECT_EQ(result->identity, read_file_identity(item.source_path));
-    EXPECT_TRUE(digest_still_valid(item.source_path, *result));
+    expect_ahead_digest(*result, "f");
   }
 }
 
@@ -703,6 +716,33 @@
   }
 }
 
+// Each outcome of a run belongs to the file at its index; a failure ends the run there.
+TEST_F(IntegrationFileStreaming, ARunHashedAheadEndsAtItsFirstFailure) {
+  const std::vector<ManifestItem> items = {file("small", 100), file("piece", kKeptFileSize),
+                                           file("bigger", kKeptFileSize + 1), file("last", 7)};
+  // The file at `wrong` is asked for with another size; in the last round no file is.
+  for (std::size_t wrong = 0; wrong <= items.size(); ++wrong) {
+    SCOPED_TRACE(wrong);
+    std::vector<AheadFile> files;
+    for (const auto &item : items) files.push_back(AheadFile{item.source_path, item.size});
+    if (wrong < files.size()) --files[wrong].size;
+    HashAhead run = HashAhead::start_run(runtime, files, control);
+    ASSERT_EQ(run.count(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(run.path(i), items[i].source_path);
+      auto result = runtime::testing::run(runtime, run.result(i));
+      if (i < wrong) {
+        ASSERT_TRUE(result.ok()) << result.error();
+        expect_ahead_digest(*result, items[i].relative_path);
+        continue;
+      }
+      ASSERT_FALSE(result.ok());
+      EXPECT_EQ(result.error(), i == wrong ? "File changed before verification: " + items[i].source_path.string()
+                                           : std::string(kDigestJobFailed));
+    }
+  }
+}
+
 // While one file streams, the next is hashed: the digests still belong to their own files.
 TEST_F(IntegrationFileStreaming, EachFileKeepsItsOwnDigestWhenTheNextIsHashedAhead) {
   std::vector<ManifestItem> items;
@@ -731,6 +771,32 @@
   }
 }
 
+// Small files of one size, more than one run of hashing takes: each is announced and sent as itself.
+TEST_F(IntegrationFileStreaming, SmallFilesPastTheLimitsOfOneRunKeepTheirOwnBytes) {
+  const std::pair<std::size_t, std::size_t> cases[] = {
+      {kRunFiles + 2, 100u},                           // too many files for one run
+      {kRunBytes / kKeptFileSize + 2, kKeptFileSize},  // too many kept bytes for one run
+  };
+  for (const auto &[count, size] : cases) {
+    SCOPED_TRACE(count);
+    receiver = peer::ScriptedReceiver(clock);
+    std::vector<ManifestItem> items;
+    for (std::size_t i = 0; i < count; ++i) {
+      items.push_back(file("f" + std::to_string(i), content_of(size, static_cast<std::uint8_t>(i))));
+    }
+    Status sent = send(items);
+    ASSERT_TRUE(sent.ok()) << sent.error();
+    const auto announced = receiver.of_type("InspectEntry");
+    ASSERT_EQ(announced.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string &name = items[i].relative_path;
+      EXPECT_EQ(announced[i], (TransferControl{records::ControlInspectEntry{{name, items[i].size, false},
+                                                                            sha256_of(contents[name])}}));
+      expect_received_from(name, 0);
+    }
+  }
+}
+
 TEST_F(IntegrationFileStreaming, TheJobsOwnStatusCarriesItsCountersAndOneText) {
   counters = SentCounters{1500, 2};
   set_send_status(SendStatusContext{events, "job-1", "Photos", "Desk", &counters, 9000, 5}, "Waiting",
